The log rotation tests check single archive numbers by hand, so a stray archive elsewhere in the folder goes unnoticed. With a full set, the files are counted but most of their contents are never compared. No test rotates more than once, so nothing shows that a zip from one rotation survives the next, or that a log kept after a failed rotation is archived once the obstacle is gone. Please make the tests compare the complete set of archives, check every shifted text in the full set, and cover both repeated cases. Lost log history is hard to notice otherwise.

The present checks look at the result of a rotation one path at a time. In the test with gaps, archive 2 must hold "arquivo 1", archive 4 must hold "arquivo 3", and archives 3 and 5 must be absent. Each of those is correct, but together they describe only the numbers that someone thought to list. If a faulty shift left a second copy at archive 7, these lines would still pass, because none of them asks about 7.

The full-set test has the opposite weakness. It walks the folder, adds one to quantos for each path ending in ".log.zip" and expects 1000. That catches a surplus file, but it does not say which numbers are present, and it says nothing about the text inside them. Suppose the shift exchanged the contents of archives 500 and 501. The count would still be 1000, archive 1 would still read "arquivo 0", and the new zip would still hold "atual\r\n", so the checks around the count would all be satisfied.

I therefore want one comparison that covers the whole folder. NomesNoDisco collects the file names ending in ".log.zip" from the log folder, and NomesDe turns a list of numbers into the names that Arquivo gives them. Comparing the two sets fails both for a missing archive and for one that should not be there. In the gap test the expected numbers are 0, 1, 2 and 4, so the stray archive 7 from my example would now appear as an extra name in the failure output.

I compare names rather than numbers parsed out of the names. Parsing would need its own rule for a malformed name, and a file such as a wrongly named zip could then be skipped silently. With plain names, anything with the archive suffix takes part in the comparison. I keep the suffix filter that the count already uses, since the folder may also hold the log itself or the scratch path, and those have their own checks where they matter. A std::set suits this because directory iteration has no promised order.

For the full set, the comparison against todos replaces the count. This is stricter and not looser: todos holds 1000 distinct numbers, so equal sets imply 1000 archives as well as the right names. After that, a loop reads archives 1 to 999 and expects each to carry the number below its own. With 500 and 501 exchanged, the loop reaches n equal to 499, reads archive 500, finds "arquivo 500" instead of "arquivo 499" and fails there. I use ASSERT_EQ in that loop and put it last, so a general shift error gives one message instead of hundreds and hides no other check.

The next gap is repetition. The archives in the existing cases are small text files written by the test, which is handy for following a number but does not show that a real zip made by CompactaLog is still readable after it has been moved. The new case writes "primeiro", "segundo" and "terceiro" to the log in turn, each followed by CR LF, and rotates after each one. Archive 0 must then hold the third text, archive 1 the second and archive 2 the first, and no other archive may exist. Under a shift that overwrote archive 1 instead of moving it on, the first text would be lost and this case would fail. Inside the loop I also assert that the log is gone after each rotation, so that every round starts from a fresh file.

The failure case stops at the moment after the error. It shows that the log still reads "conteudo\r\n" and that archive 0 has already become archive 1. I add the set comparison there with the single number 1, which also rules out a partial zip under any other archive number. What it leaves open is whether the kept log can still be archived later, which is the reason for keeping it.

The follow-up case repeats that setup, then deletes the blocking folder with remove_all and calls CompactaLog again. The numbering needs care here. The failed attempt moves "arquivo 0" from 0 to 1, and the second attempt moves it from 1 to 2, so the expected set is 0 and 2 with a gap at 1. That gap follows from the existing rule that a rotation shifts every archive and keeps the gaps, and from the statement that earlier steps stay done. I write that down in a comment, since a reader might otherwise expect archive 1 to be filled.

This case also checks the recorder twice. There must be one message after the blocked attempt and still one after the successful attempt, so a success that wrongly reported an error would be caught. I call remove_all because the obstacle is a folder with a file in it, which a plain remove cannot delete. I make it a separate test and do not extend the failure test, so that a broken recovery and a broken report fail under different names.

The opening comment lists what the tests cover, so it has to mention the rotations in a row and the one after a failure. The helpers need the set header, and I include the vector header too, since the new code uses std::vector directly. None of this alters what CompactaLog does. The expectations rest on the shifting, the gap rule and the reporting that the existing checks already describe.

@@ -1,12 +1,15 @@
 /*
  * Runs CompactaLog on real files in a temporary home and checks what is left on disk. A rotation
  * shifts the numbered archives up by one, moves the log to a scratch name and zips that into
- * archive 0. The tests cover gaps in the numbering, a full set of archives and a failure halfway.
+ * archive 0. The tests cover gaps in the numbering, a full set of archives, rotations in a row, a
+ * failure halfway and the rotation that follows it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/tests/log_test_support.hpp"
@@ -24,6 +27,20 @@
   static void EscreveTexto(const std::filesystem::path& caminho, const std::string& texto) {
     CriaArquivoComTamanho(caminho, texto, texto.size());
   }
+  // The names of the archives in the log folder. Comparing the whole set also catches a stray one.
+  std::set<std::string> NomesNoDisco() const {
+    std::set<std::string> nomes;
+    for (const auto& item : std::filesystem::directory_iterator(Log().parent_path())) {
+      const std::string nome = item.path().filename().string();
+      if (nome.ends_with(".log.zip")) nomes.insert(nome);
+    }
+    return nomes;
+  }
+  std::set<std::string> NomesDe(const std::vector<int>& numeros) const {
+    std::set<std::string> nomes;
+    for (int n : numeros) nomes.insert(Arquivo(n).filename().string());
+    return nomes;
+  }
 };
 
 TEST_F(LogArquivoTest, ShiftsArchivesKeepingGapsAndZipsTheLogIntoArchiveZero) {
@@ -40,6 +57,7 @@
   EXPECT_FALSE(std::filesystem::exists(Arquivo(3)));
   EXPECT_EQ(LeArquivo(Arquivo(4)), "arquivo 3");
   EXPECT_FALSE(std::filesystem::exists(Arquivo(5)));
+  EXPECT_EQ(NomesNoDisco(), NomesDe({0, 1, 2, 4}));
   EXPECT_FALSE(std::filesystem::exists(Temporario()));
   EXPECT_FALSE(std::filesystem::exists(Log()));  // moved, the next line starts a new one
 
@@ -49,6 +67,20 @@
   EXPECT_EQ(entradas[0].nome, Temporario().filename().string());
   EXPECT_EQ(entradas[0].metodo, ZIP_CM_DEFLATE);
   EXPECT_EQ(entradas[0].conteudo, conteudo);
+}
+
+TEST_F(LogArquivoTest, RotationsInARowKeepEachLogInItsOwnReadableZip) {
+  for (const std::string texto : {"primeiro\r\n", "segundo\r\n", "terceiro\r\n"}) {
+    EscreveTexto(Log(), texto);
+    CompactaLog(Log());
+    ASSERT_FALSE(std::filesystem::exists(Log()));
+  }
+
+  EXPECT_EQ(NomesNoDisco(), NomesDe({0, 1, 2}));
+  // The newest log is in 0; the zips made before it were moved, not written again.
+  EXPECT_EQ(LeZip(Arquivo(0)).at(0).conteudo, "terceiro\r\n");
+  EXPECT_EQ(LeZip(Arquivo(1)).at(0).conteudo, "segundo\r\n");
+  EXPECT_EQ(LeZip(Arquivo(2)).at(0).conteudo, "primeiro\r\n");
 }
 
 TEST_F(LogArquivoTest, WithAllThousandArchivesTheOldestIsDropped) {
@@ -65,11 +97,11 @@
   EXPECT_EQ(LeArquivo(Arquivo(1)), "arquivo 0");
   EXPECT_FALSE(std::filesystem::exists(Arquivo(1000)));
   EXPECT_EQ(LeZip(Arquivo(0)).at(0).conteudo, "atual\r\n");
-  int quantos = 0;
-  for (const auto& item : std::filesystem::directory_iterator(Log().parent_path())) {
-    quantos += item.path().string().ends_with(".log.zip") ? 1 : 0;
+  EXPECT_EQ(NomesNoDisco(), NomesDe(todos));
+  // Last, and with ASSERT, so that a wrong shift gives one message and not hundreds.
+  for (int n = 0; n < 999; ++n) {
+    ASSERT_EQ(LeArquivo(Arquivo(n + 1)), "arquivo " + std::to_string(n));
   }
-  EXPECT_EQ(quantos, 1000);
 }
 
 TEST_F(LogArquivoTest, FailedRotationIsReportedAndKeepsTheLog) {
@@ -91,6 +123,28 @@
   // What the steps before the failure did stays done.
   EXPECT_FALSE(std::filesystem::exists(Arquivo(0)));
   EXPECT_EQ(LeArquivo(Arquivo(1)), "arquivo 0");
+  EXPECT_EQ(NomesNoDisco(), NomesDe({1}));
+}
+
+TEST_F(LogArquivoTest, RotationAfterAFailedOneArchivesTheKeptLog) {
+  auto gravador = std::make_shared<NotificadorGravador>();
+  DefineNotificador(gravador);
+  EscreveTexto(Log(), "conteudo\r\n");
+  CriaArquivos({0});
+  EscreveTexto(Temporario() / "bloqueio", "x");
+  CompactaLog(Log());
+  ASSERT_EQ(gravador->Mensagens().size(), 1u);
+
+  std::filesystem::remove_all(Temporario());
+  CompactaLog(Log());
+
+  EXPECT_EQ(gravador->Mensagens().size(), 1u);  // the second attempt had nothing to report
+  // The failed attempt had already moved 0 to 1, so that archive is now at 2 and 1 is a gap.
+  EXPECT_EQ(NomesNoDisco(), NomesDe({0, 2}));
+  EXPECT_EQ(LeArquivo(Arquivo(2)), "arquivo 0");
+  EXPECT_EQ(LeZip(Arquivo(0)).at(0).conteudo, "conteudo\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Temporario()));
+  EXPECT_FALSE(std::filesystem::exists(Log()));
 }
 
 }  // namespace
